When a loader entry file changes on disk after GetEntry has read it, CommitEntries overwrites it with the lines read earlier plus the caller's edits, so the other change is lost. Committing should keep what the file now says and apply just the keys the caller set, whose values win. The shared entry should show the combined lines afterwards. If the file can be opened but its present contents cannot be read as an entry, the commit should fail and leave the file alone. A file that can no longer be opened is written whole, as today.

CommitEntries passes entry->ToString() to ReplaceFileContents for a modified entry. That text comes from lines_, and lines_ comes from the bytes GetEntry read on the first request. The comment on GetEntry says that a file changed on disk meanwhile is not read again. For handing out one shared object that is right, but for writing it means the commit replaces the whole file with a version that may be out of date.

The loss is silent. ReplaceFileContents works exactly as promised, the commit returns success and the modified flag is cleared. The caller only wanted to change one key, yet every other line goes back to its earlier state. A second Config opened on the same directory is enough to cause this, since each Config has its own cache_.

Take a file with the lines "title A", "linux /vmlinuz-1" and "options ro". A caller gets the entry and calls SetOptions("ro quiet"). Before the commit, something else changes the kernel line to "linux /vmlinuz-2". The present code writes "title A", "linux /vmlinuz-1" and "options ro quiet", so the kernel line is reverted although nobody asked for that. With the new code the result is "title A", "linux /vmlinuz-2" and "options ro quiet".

To get there, the entry has to remember two things it does not hold now: the text its file had when it was last read or written, and which keys the caller has set since then. The modified_ flag says only that something was set. I add fileText_ for the first and edits_ for the second. At commit time the file is read again. If it still equals fileText_, the lines are written just as they are today. If it differs, the current text is parsed and the edits are applied to it.

I could apply the edits to a fresh parse every time and skip the comparison, but that can change the output in the ordinary case. A caller that first sets a key to an empty list and then to one value has moved that line to the end of lines_. Applying only the final values to a fresh parse would leave the line in its old place. With the comparison, an untouched file gets the same text as before.

Refusing to commit whenever the file has changed would be simpler. It would leave the caller stuck, though: GetEntry keeps handing out the cached object, so the same commit would fail again with no way to pick up the new contents. Merging by key fits this format, because SetValues already works on whole keys.

When the same key has been changed on both sides, the caller's values win. The boot repair builds its new options from GetOptions plus some text, and splitting such a string into words to merge it would mean guessing what the caller intended. The rule that a set key gets the set values is easy to state and matches what SetValues promises. It also holds when the caller sets values equal to the old ones, since SetValues deliberately does not compare.

For edits_ I keep one item per key, in the order in which the keys were first set, and a later SetValues on the same key overwrites its values. The order matters because keys missing from the file are appended at the end, and they should arrive in the order the caller used. A map sorted by key would lose that.

Both parsing and value replacement now have to work on a list that is not yet the entry's own. I therefore turn the body of Init into ParseLines and the loop of SetValues into ReplaceValues, each taking a Lines reference. Init and SetValues become thin members over them. Rebase builds its result in a local list and moves it into lines_ only after parsing succeeds, so a failed merge leaves the caller's entry and its pending edits intact.

Init is also part of the public interface, so a caller may give a cached entry entirely different lines. Those lines do not come from the file, and comparing them with it would make no sense. Init therefore resets fileText_, and the merge step returns at once when there is no file text. Once a key is set after that, a later commit writes the held lines as it does today, and MarkWritten sets fileText_ again.

The failure cases need care. If OpenI returns null, the file may simply be gone; today the commit recreates it, so I clear the directory's stored error and let the write go ahead. If the file opens but cannot be read, is larger than kMaxEntrySize or does not parse, there is nothing safe to merge with. The commit then returns BlsCannotWrite with the specific error as its cause. For example, if the file on disk has been reduced to "title A" alone, ParseLines finds no linux line and returns BlsBadEntry. The present code would overwrite that file and report success.

The size check and the read are now needed in two places, so they move from GetEntry into ReadWholeFile with the same limit and the same error ids. The file opened for the merge is a local of TakeInDiskChanges, so it is closed before ReplaceFileContents renames anything over the name. The check for a directory that cannot be written still comes first, so that case keeps its FileReadOnly cause and reads nothing extra.

If the merge succeeds but the write then fails, lines_ already holds the merged text, fileText_ holds what is on disk, and edits_ and modified_ are untouched. A repeated commit finds the file unchanged and writes the same merged text, or merges again if the file has moved on. There is still a short interval between this read and the rename in which another writer could get in. Closing it would need a lock that spans ReplaceFileContents, which I leave out; the exposed time shrinks from the whole editing session to the commit itself.

Tests should pin the kernel example above, including that the shared entry's GetLinux returns "/vmlinuz-2" after the commit. They should also cover a key set on both sides, a key absent from the new file that gets appended, and two commits in a row with an outside change between them. For the failing case, a file without a linux line must keep its bytes, and the entry must still report IsModified. A file removed before the commit should be created again with the entry's text.

@@ -2,13 +2,16 @@
  * Loads boot entries from loader/entries into editable line lists and writes the changed ones
  * back. Open binds a Config to the directory; GetEntry reads and parses a file on first request
  * and keeps the object in a cache. Callers edit that same shared object, and CommitEntries finds
- * the edits through its modified flag, so nothing reaches the disk before that call. ReadEntry
- * parses bytes without a directory or cache, so CommitEntries does not see its result.
+ * the edits through its modified flag, so nothing reaches the disk before that call. A file that
+ * has changed since it was read keeps its new lines: CommitEntries reads it again and applies just
+ * the keys that were set. ReadEntry parses bytes without a directory or cache, so CommitEntries
+ * does not see its result.
  */
 #include "core/grub_parser/bls.h"
 
 #include <list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,27 @@
   if (Common::Error cause = object.TakeError(); cause.HasError()) e.AddError(cause);
   return e;
 }
+
+// The bytes as text; the view lives as long as `data` does.
+std::string_view AsText(const std::vector<std::uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Reads an entry file from its start to its end; `data` is of use only on success.
+Common::Error ReadWholeFile(ri_file& file, std::vector<std::uint8_t>& data) {
+  const std::uint64_t size = file.GetSize();
+  // Exactly 1048576 bytes still pass. The limit also keeps the size within the 32 bits that Read
+  // is given.
+  if (size > kMaxEntrySize) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsBadEntry);
+  data.resize(static_cast<std::size_t>(size));
+  if (!data.empty()) file.i_file::Read(data.data(), static_cast<std::uint32_t>(data.size()));
+  if (file.Failed()) return WithCause(CORVANE_HERE, Msg::Id::BlsCannotRead, file);
+  return {};
+}
+
+// (key, value); comment and blank lines have an empty key and the whole
+// line as value.
+using Lines = std::list<std::pair<std::string, std::string>>;
 
 // Entry's destructor is protected and not virtual, so entries are held in a shared_ptr made from
 // this concrete type, whose deleter destroys the whole object.
@@ -62,25 +86,34 @@
   bool IsModified() override { return modified_; }
   std::string ToString() override;
 
-  // The entry's file now holds its text.
-  void MarkWritten() { modified_ = false; }
+  // The entry's file holds `text`, and the lines are up to date with it.
+  void MarkRead(std::string_view text) { fileText_.emplace(text); }
+  // The entry's file now holds `text`, the entry's own, so no edit is left to write.
+  void MarkWritten(std::string text) {
+    fileText_ = std::move(text);
+    edits_.clear();
+    modified_ = false;
+  }
+  // False after Init alone: the lines are then not known to come from the entry's file.
+  bool HasFileText() const { return fileText_.has_value(); }
+  // Takes over the lines of `text`, the file's present contents, and applies the edits to them.
+  Common::Error Rebase(std::string_view text);
 
  private:
   std::string First(std::string_view key);
 
-  // (key, value); comment and blank lines have an empty key and the whole
-  // line as value.
-  std::list<std::pair<std::string, std::string>> lines_;
+  Lines lines_;
+  // The newest values of each key set since the file was last read or written, in the order in
+  // which the keys were first set.
+  std::vector<std::pair<std::string, std::vector<std::string>>> edits_;
+  // What the entry's file held when it was last read or written.
+  std::optional<std::string> fileText_;
   bool modified_ = false;
 };
 
-// The old lines go before parsing starts, so after an error the object holds just the lines read
-// up to that point. GetEntry and ReadEntry drop such an object and leave the caller's pointer
-// alone.
-Common::Error BlsEntryImpl::Init(const std::vector<std::uint8_t>& data) {
-  lines_.clear();
-  modified_ = false;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+// Appends the lines of `text` to `lines`, which the caller hands over empty. After an error it
+// holds just the lines read up to that point.
+Common::Error ParseLines(std::string_view text, Lines& lines) {
   bool kernelSeen = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -96,7 +129,7 @@
     while (key < line.size() && IsBlank(line[key])) ++key;
     // The line is stored whole, leading blanks included, so ToString can give it back unchanged.
     if (key == line.size() || line[key] == '#') {
-      lines_.emplace_back(std::string(), std::string(line));
+      lines.emplace_back(std::string(), std::string(line));
       continue;
     }
     // For "linux  /vmlinuz" key is 0, blank 5 and value 7, which stores "linux" and "/vmlinuz".
@@ -107,12 +140,23 @@
     while (value < line.size() && IsBlank(line[value])) ++value;
     // A key without a value: no blank after it, or blanks only.
     if (value == line.size()) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsBadEntry);
-    lines_.emplace_back(std::string(line.substr(key, blank - key)), std::string(line.substr(value)));
-    if (lines_.back().first == kLinux) kernelSeen = true;
+    lines.emplace_back(std::string(line.substr(key, blank - key)), std::string(line.substr(value)));
+    if (lines.back().first == kLinux) kernelSeen = true;
   }
   // An empty file also ends here, since the loop never runs.
   if (!kernelSeen) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsBadEntry);
   return {};
+}
+
+// The old lines go before parsing starts, so after an error the object holds just the lines read
+// up to that point. GetEntry and ReadEntry drop such an object and leave the caller's pointer
+// alone. The file text goes too: lines given by a caller are not compared with the file.
+Common::Error BlsEntryImpl::Init(const std::vector<std::uint8_t>& data) {
+  lines_.clear();
+  edits_.clear();
+  fileText_.reset();
+  modified_ = false;
+  return ParseLines(AsText(data), lines_);
 }
 
 std::vector<std::string> BlsEntryImpl::GetValues(const std::string& key) {
@@ -126,24 +170,50 @@
 }
 
 // With two initrd lines, the values a, b, c replace both and append c at the end; the value a
-// alone replaces the first and erases the second; an empty list removes the key. The empty key is
-// refused so that comments cannot be overwritten or erased.
-void BlsEntryImpl::SetValues(const std::string& key, const std::vector<std::string>& values) {
-  if (key.empty()) return;
-  // Set without comparing, so writing back equal values still causes a rewrite.
-  modified_ = true;
+// alone replaces the first and erases the second; an empty list removes the key.
+void ReplaceValues(Lines& lines, const std::string& key, const std::vector<std::string>& values) {
   std::size_t next = 0;
-  for (auto it = lines_.begin(); it != lines_.end();) {
+  for (auto it = lines.begin(); it != lines.end();) {
     if (it->first != key) {
       ++it;
     } else if (next < values.size()) {
       it->second = values[next++];
       ++it;
     } else {
-      it = lines_.erase(it);
-    }
-  }
-  for (; next < values.size(); ++next) lines_.emplace_back(key, values[next]);
+      it = lines.erase(it);
+    }
+  }
+  for (; next < values.size(); ++next) lines.emplace_back(key, values[next]);
+}
+
+// The empty key is refused so that comments cannot be overwritten or erased.
+void BlsEntryImpl::SetValues(const std::string& key, const std::vector<std::string>& values) {
+  if (key.empty()) return;
+  // Set without comparing, so writing back equal values still causes a rewrite.
+  modified_ = true;
+  ReplaceValues(lines_, key, values);
+  // Remembered for Rebase. A key set twice needs its newest values only.
+  for (auto& [editedKey, editedValues] : edits_) {
+    if (editedKey == key) {
+      editedValues = values;
+      return;
+    }
+  }
+  edits_.emplace_back(key, values);
+}
+
+// If the file went from "linux /a" to "linux /b" while only options was set here, the result has
+// "linux /b" and the options set here. A key changed on both sides gets the values set here. The
+// entry stays modified, and an error leaves it as it was.
+Common::Error BlsEntryImpl::Rebase(std::string_view text) {
+  // An unchanged file needs no merge; the lines are then written exactly as the callers left them.
+  if (fileText_ && *fileText_ == text) return {};
+  Lines current;
+  if (Common::Error e = ParseLines(text, current); e.HasError()) return e;
+  for (const auto& [key, values] : edits_) ReplaceValues(current, key, values);
+  lines_ = std::move(current);
+  MarkRead(text);
+  return {};
 }
 
 // In a freshly parsed entry an empty result means the key is absent, because Init rejects a key
@@ -191,6 +261,8 @@
   Common::Error CommitEntries() override;
 
  private:
+  Common::Error TakeInDiskChanges(const std::u16string& name, BlsEntryImpl& entry);
+
   std::unique_ptr<i_dir> directory_;
   // Ordered by UTF-16 code units.
   std::map<std::u16string, std::shared_ptr<BlsEntryImpl>> cache_;
@@ -212,8 +284,8 @@
 }
 
 // The cache is consulted before the disk, so unsaved edits are seen by later callers and a file
-// changed on disk meanwhile is not read again. A failed read or parse is not cached; the next call
-// tries the file again.
+// changed on disk meanwhile is not read again here; CommitEntries does that for a modified entry.
+// A failed read or parse is not cached; the next call tries the file again.
 Common::Error BlsConfigImpl::GetEntry(const std::u16string& name, std::shared_ptr<Entry>& entry) {
   if (!IsEntryName(name)) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsNotAnEntryName);
   if (auto cached = cache_.find(name); cached != cache_.end()) {
@@ -222,20 +294,31 @@
   }
   std::unique_ptr<ri_file> file(directory_->OpenI(name.c_str(), false));
   if (!file) return WithCause(CORVANE_HERE, Msg::Id::BlsCannotOpen, *directory_);
-  const std::uint64_t size = file->GetSize();
-  // Exactly 1048576 bytes still pass. The limit also keeps the size within the 32 bits that Read
-  // is given.
-  if (size > kMaxEntrySize) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsBadEntry);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (!data.empty()) file->i_file::Read(data.data(), static_cast<std::uint32_t>(data.size()));
-  if (file->Failed()) return WithCause(CORVANE_HERE, Msg::Id::BlsCannotRead, *file);
+  std::vector<std::uint8_t> data;
+  if (Common::Error e = ReadWholeFile(*file, data); e.HasError()) return e;
   file.reset();
 
   auto parsed = std::make_shared<BlsEntryImpl>();
   if (Common::Error e = parsed->Init(data); e.HasError()) return e;
+  parsed->MarkRead(AsText(data));
   cache_.emplace(name, parsed);
   entry = parsed;
   return {};
+}
+
+// Brings a modified entry up to date with its file before the file is replaced. The file is closed
+// again on return, so that a new one can take its name.
+Common::Error BlsConfigImpl::TakeInDiskChanges(const std::u16string& name, BlsEntryImpl& entry) {
+  if (!entry.HasFileText()) return {};
+  std::unique_ptr<ri_file> file(directory_->OpenI(name.c_str(), false));
+  if (!file) {
+    // Most likely removed meanwhile: there is nothing to merge, and the entry is written whole.
+    directory_->ClearError();
+    return {};
+  }
+  std::vector<std::uint8_t> data;
+  if (Common::Error e = ReadWholeFile(*file, data); e.HasError()) return e;
+  return entry.Rebase(AsText(data));
 }
 
 // Stops at the first failure. Entries written before it have lost their mark, while the failed one
@@ -251,14 +334,21 @@
       e.AddError(MakeFileError(CORVANE_HERE, Msg::Id::FileReadOnly));
       return e;
     }
-    // A new file takes the entry's name only once it holds the whole text: a
-    // failure leaves the old entry as it was.
-    if (Common::Error cause = ReplaceFileContents(*writable, name.c_str(), entry->ToString()); cause.HasError()) {
+    // Contents that cannot be merged are not overwritten either.
+    if (Common::Error cause = TakeInDiskChanges(name, *entry); cause.HasError()) {
       Common::Error e = Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsCannotWrite);
       e.AddError(cause);
       return e;
     }
-    entry->MarkWritten();
+    std::string text = entry->ToString();
+    // A new file takes the entry's name only once it holds the whole text: a
+    // failure leaves the old entry as it was.
+    if (Common::Error cause = ReplaceFileContents(*writable, name.c_str(), text); cause.HasError()) {
+      Common::Error e = Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::BlsCannotWrite);
+      e.AddError(cause);
+      return e;
+    }
+    entry->MarkWritten(std::move(text));
   }
   return {};
 }
